The tray peer tests do not check reliably how many messages the service sends. If LayoutUpdated never arrives, the menu test blocks forever. A surplus LayoutUpdated goes unseen, and a surplus item signal is caught only by luck. When either of these tests ends early, its signal callback can still touch variables that are already gone. A registration wrongly triggered by an unrelated name would reach the first watcher, whose output is thrown away. A missing or surplus message should fail these tests promptly and repeatably, and no callback should outlive the data it writes to.

The menu test and the setter test both listen for signals on a second connection, and both build the listening by hand from a promise and a subscription. The callbacks capture local variables by reference and run on that connection's reader thread. That arrangement has several faults which look separate but share one cause: the promise answers whether something has arrived, while the tests need to know exactly what has arrived.

The menu test is the plainer case. It calls `updated.get_future().get()` with no time limit. If `set_menu` returned success but sent no LayoutUpdated, the test thread would wait forever, and the run would end only when something outside killed it. A failed check that names the test is far more useful than a hang.

The same test is blind in the other direction. Suppose `set_menu` sent LayoutUpdated twice with the body 2 and 0. The first signal fulfils the promise and the second makes `set_value` throw inside the callback. The connection drops exceptions from signal callbacks, so the test passes. The present comment even says that the menu may change just once while the subscription is active, so the test cannot look at a second change at all.

The setter test has a time limit of ten seconds, but it sets its promise when `members` holds exactly three names and then compares the list. Suppose `set_icon` announced NewIcon twice. If the fourth signal comes after the comparison, the test passes; if it comes before, the list has four names and the test fails. The outcome depends on thread timing. The comparison also reads `members` without taking the lock that the callback takes, so in that situation it is a data race as well.

The third fault is lifetime. In both tests `client` is declared before the variables that the callback captures, so those variables are destroyed first, while the connection and its subscription still exist. An ASSERT that returns early from the middle of the test makes this more likely to matter, because signals may still be on their way. The callback would then lock a destroyed mutex or fulfil a destroyed promise, and one failed check could turn into a crash that hides it.

The watcher test has a related gap. It takes an unrelated name on another connection, and its comment says that this sends nothing. If the service did register in response, the line would appear in the output of the first watcher, since that is the one running at that moment. The test destroys that watcher immediately without reading its output again. The later check for silence is made on the second watcher, which was not running when the stray registration would have been sent.

For the signals I want a small recorder, `SignalLog`, that subscribes with a rule and keeps each matching message in order. Its list and mutex live in a shared block, and the callback holds its own reference to that block. The destructor unsubscribes, but I do not rely on that to wait for a callback that is already running; the header says nothing on that point. With shared ownership, a late callback writes to memory that is still valid.

Reordering the declarations so that `client` is destroyed first would be a smaller remedy for the lifetime fault. However, it depends on what destroying a connection handle guarantees about the reader thread, and the next author could easily undo it without noticing. It would also leave the hang and the surplus signals as they are.

The next question is how to know when to look at the log. Adding `wait_for` to the menu test would cure the hang, but waiting for a given count still cannot show that nothing more is coming. A fixed sleep could show it only approximately and would slow down every good run. The bus offers something better, because messages on one connection are kept in order.

So I add `deliver_signals_to` to the fixture. It first calls `sync_with_bus`, after which the bus has handled everything sent earlier on the service's connection and has queued the signals for the client. Then it makes a Ping call from the client. The answer is queued behind those signals, and the client's single reader thread handles them in that order. When the Ping returns, the callbacks have run, so the log is complete for everything sent up to that point, with no guessed delay.

With that, the examples come out clearly. If `set_menu` sends nothing, the log has size 0, and the assertion that expects 1 fails at once. If it sends two signals, the size is 2 and the same assertion fails. If NewIcon is announced twice, the recorded list always has four names when it is compared with the expected three. In the correct case the menu log holds one signal with path "/MenuBar" and body 2 and 0, exactly as the test expects today.

The recorder also lets the tests go past the first round of changes. After GetLayout has been checked, a second `set_menu` should bring the log to two signals, the second one carrying revision 3 and parent 0. That follows from the revision being 2 after the first change and from each replacement raising it. In the setter test, another `set_title` after the two property reads should add just one more NewTitle. Comparing the whole list there also shows that reading properties announces nothing.

The round trips do not help in the watcher test, because what matters there is a line printed by a separate process. That process prints in its own time after the bus has passed the call on. I therefore read from the first watcher for 300 milliseconds before destroying it, the same allowance that the test gives the second watcher. A very slow stray line could still escape, but a correct service cannot fail this check, so it adds no flakiness.

No existing expectation is lost: the names, their order, the signal path, the bodies and the tool outputs are still checked. What goes away is the promise machinery, and with it the `<future>` header, whose place `<memory>` takes for the shared block. The comment about the match rule needs a small correction, since the subscription now records signals instead of handing them to a callback in the test. The service itself needs no change, because its interface describes one matching signal per setter and one LayoutUpdated per menu replacement.

@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <future>
+#include <memory>
 #include <sstream>
 #include <mutex>
 #include <unistd.h>
@@ -29,6 +29,47 @@
 
 // The registration counter in a well-known tray name.
 std::uint32_t counter_of(const std::string& name) { return std::stoul(name.substr(name.rfind('-') + 1)); }
+
+// Records the signals a client connection receives that match a rule, in order of arrival. It does
+// not wait for them: TrayPeer::deliver_signals_to says when the record is complete.
+class SignalLog {
+public:
+    SignalLog(const Connection& client, MatchRule rule) : m_client(client) {
+        // The callback runs on the client's reader thread and may still be running when a failed
+        // ASSERT leaves the test body. So it owns a share of the record and refers to nothing that
+        // ends with the test.
+        m_subscription = m_client.subscribe(std::move(rule),
+                                            [received = m_received](const Connection&, const Message& signal) {
+                                                std::lock_guard lock(received->lock);
+                                                received->signals.push_back(signal);
+                                            });
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+    ~SignalLog() { m_client.unsubscribe(m_subscription); }
+
+    // Returns a copy, so the caller can look at it without holding the lock.
+    std::vector<Message> signals() const {
+        std::lock_guard lock(m_received->lock);
+        return m_received->signals;
+    }
+    // Just the signal names.
+    std::vector<std::string> members() const {
+        std::vector<std::string> names;
+        for (const Message& signal : signals()) names.push_back(*signal.member);
+        return names;
+    }
+
+private:
+    struct Received {
+        std::mutex lock;
+        std::vector<Message> signals;
+    };
+
+    Connection m_client;
+    std::shared_ptr<Received> m_received = std::make_shared<Received>();
+    std::uint64_t m_subscription = 0;
+};
 
 // Starts the tray service on the fixture's connection and collects its events. The tests look at
 // it from outside, through a second connection or a command line tool, so what they see has
@@ -73,6 +114,16 @@
     }
     // True if either object is left, so expecting false demands that both are gone.
     bool has_tray_objects() { return has_object("/StatusNotifierItem") || has_object("/MenuBar"); }
+    // Returns once the client's subscriptions have seen every signal the service has sent so far,
+    // so a test can count them and also notice one too many.
+    void deliver_signals_to(const Connection& client) {
+        // After this round trip the bus has queued the signals for the client.
+        sync_with_bus();
+        // The answer to the client's own call is queued behind them, and its reader thread takes
+        // them in that order.
+        auto pong = client.call("org.freedesktop.DBus", "/", "org.freedesktop.DBus.Peer", "Ping", {});
+        EXPECT_TRUE(pong.has_value()) << pong.error().display();
+    }
     testing::ChildProcess::Finished gdbus_call(const std::string& path, std::vector<std::string> method_and_args) {
         std::vector<std::string> argv = {"gdbus", "call", "--address", "{address}", "--dest", bus().unique_name(),
                                          "--object-path", path, "--method"};
@@ -122,6 +173,9 @@
     // Answer 1 means this connection became the owner, so the bus has announced an owner change
     // that the service must ignore.
     ASSERT_EQ(other.request_name("dev.tamberly.Unrelated", 4), 1u);
+    // A registration sent for the unrelated name would go to the watcher present now, so its
+    // output has to be read before it leaves.
+    EXPECT_FALSE(watcher->read_line(300ms).has_value());
     watcher.reset();
     auto second_watcher = start_gdbus_peer("watcher");
     EXPECT_EQ(second_watcher->read_line(), "registered " + name);
@@ -253,19 +307,19 @@
     EXPECT_EQ(events(), std::vector<TrayEvent>{{TrayEvent::MenuItem{2}}});
 
     Connection client = second_connection();
-    // The match makes the bus route the signal to this client, and the subscription hands it to
-    // the callback. Both come before set_menu, or the signal could be missed.
+    // The match makes the bus route the signal to this client, and the log's subscription records
+    // it. Both come before set_menu, or the signal could be missed.
     ASSERT_TRUE(client.add_match("type='signal',interface='com.canonical.dbusmenu'").has_value());
-    std::promise<Message> updated;
-    // A promise can be set once only, so the menu may change just once while this subscription is
-    // active.
-    client.subscribe(MatchRule{}.member("LayoutUpdated"), [&](const Connection&, const Message& m) { updated.set_value(m); });
+    SignalLog updates(client, MatchRule{}.member("LayoutUpdated"));
     ASSERT_TRUE((*tray)->set_menu({MenuItem{"Only", {}, 9}}).has_value());
-    Message signal = updated.get_future().get();
-    EXPECT_EQ(signal.path, "/MenuBar");
+    deliver_signals_to(client);
+    std::vector<Message> signals = updates.signals();
+    // One change is announced once: a missing signal fails here, and so does a repeated one.
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].path, "/MenuBar");
     // The body is the new revision and the parent whose layout changed; parent 0 is the root, so
     // the whole menu is to be fetched again.
-    EXPECT_EQ(signal.body, (std::vector<Value>{Value(std::uint32_t{2}), Value(0)}));
+    EXPECT_EQ(signals[0].body, (std::vector<Value>{Value(std::uint32_t{2}), Value(0)}));
 
     // Asks for everything below the root, as depth -1 means no limit, with just the label
     // property. Writing "int32 -1" keeps the argument from starting with a minus, which gdbus
@@ -274,6 +328,14 @@
     // The revision matches the signal's, and entry 9 alone has replaced the two entries from the
     // start.
     EXPECT_EQ(layout.output, "(uint32 2, (0, @a{sv} {}, [<(9, {'label': <'Only'>}, @av [])>]))\n");
+
+    // The next change gets a signal of its own with the next revision.
+    ASSERT_TRUE((*tray)->set_menu({MenuItem{"Other", {}, 10}}).has_value());
+    deliver_signals_to(client);
+    signals = updates.signals();
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[1].path, "/MenuBar");
+    EXPECT_EQ(signals[1].body, (std::vector<Value>{Value(std::uint32_t{3}), Value(0)}));
 }
 
 TEST_F(TrayPeer, SettersAnnounceChanges) {
@@ -281,22 +343,13 @@
     ASSERT_TRUE(tray.has_value());
     Connection client = second_connection();
     ASSERT_TRUE(client.add_match("type='signal',interface='org.kde.StatusNotifierItem'").has_value());
-    std::mutex lock;
-    std::vector<std::string> members;
-    std::promise<void> done;
-    client.subscribe(MatchRule{}.interface("org.kde.StatusNotifierItem"), [&](const Connection&, const Message& m) {
-        std::lock_guard guard(lock);
-        members.push_back(*m.member);
-        // Testing for exactly three sets the promise once, even if more signals came.
-        if (members.size() == 3) done.set_value();
-    });
+    SignalLog announced(client, MatchRule{}.interface("org.kde.StatusNotifierItem"));
     ASSERT_TRUE((*tray)->set_title("New").has_value());
     ASSERT_TRUE((*tray)->set_tooltip("Tip").has_value());
     ASSERT_TRUE((*tray)->set_icon("other", {*IconPixmap::from_rgba(1, 1, Bytes{1, 2, 3, 4})}).has_value());
-    // The third entry is stored before the promise is set, so after this wait all three are
-    // visible to the test thread.
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(members, (std::vector<std::string>{"NewTitle", "NewToolTip", "NewIcon"}));
+    deliver_signals_to(client);
+    // This is the whole record, so a signal sent twice would show up as a fourth name.
+    EXPECT_EQ(announced.members(), (std::vector<std::string>{"NewTitle", "NewToolTip", "NewIcon"}));
 
     auto tooltip = gdbus_call("/StatusNotifierItem", {"org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "ToolTip"});
     // The text is the third field, after icon name and pixmaps. gdbus writes out the type of the
@@ -306,6 +359,11 @@
     // The pixel went in as RGBA 1, 2, 3, 4 and goes out as ARGB, so the alpha 4 moves to the
     // front.
     EXPECT_EQ(pixmap.output, "(<[(1, 1, [byte 0x04, 0x01, 0x02, 0x03])]>,)\n");
+
+    // Reading the properties has announced nothing, so one more change adds just one name.
+    ASSERT_TRUE((*tray)->set_title("Newer").has_value());
+    deliver_signals_to(client);
+    EXPECT_EQ(announced.members(), (std::vector<std::string>{"NewTitle", "NewToolTip", "NewIcon", "NewTitle"}));
 }
 
 } // namespace
